Shared-memory screen reads treat their failures without regard to the cause. A server that is briefly short of memory makes the reader give up shared memory for good, while a system that cannot create such memory is asked again on each read. A segment that the server stops accepting is offered again and again, and one left over after giving up stays attached. Passing failures should cost one shared read, and lasting ones should end the attempts and release what is held. Missing memory should also surface as a failed shared read rather than a crash. The plain fallback must keep working.

The reader has one way out of every shared-memory failure: return nothing and let `read` call `readPlain`. That part is sound, because the caller still gets its pixels. What is missing is any thought about the next read. `shm_` decides whether shared memory is tried again, and at present its handling does not follow from what went wrong.

The clearest case is the attach request in `freeSegment`. Any error there sets `shm_` to false, and the comment explains it as a remote display, most likely. That is a fair guess for most error codes, but `BadAlloc` means that the server lacks memory at this moment. A recording that needs a new segment during such a moment then reads through the connection for the rest of the reader's life.

The opposite mistake is a few lines higher. When `memfd_create` fails, the function returns `nullptr` and leaves `shm_` true. If the cause is `EMFILE`, that is right, since descriptors get closed again. If it is `ENOSYS` or `EPERM`, the system does not offer the call to this process, and each later read that needs a segment repeats a request that cannot succeed.

The third case is the image request itself. `readShared` frees the error without looking at it. If the server no longer accepts the segment, for example because it does not know the id, the segment is still in `segment_`, is not in use and is large enough. `freeSegment` therefore returns it again, and every following read of that size pays for a refused request before its plain read.

I want each failure sorted into one of two groups at the place where its code is known. A passing failure leaves `shm_` alone, so only the current read goes through the connection. A lasting one clears `shm_`. For `memfd_create` the passing codes are `EMFILE`, `ENFILE` and `ENOMEM`. For the attach request the passing code is `BadAlloc`, and any other error ends shared reads as it does today.

For the image request, `BadMatch` concerns the area asked for and `BadAlloc` the server's memory, so neither says anything against the segment. Any other code does. Here I need to know whether the segment ever worked, so `Segment` gets a `filled` flag that is set after the first successful read. A refused segment that was filled before is detached and forgotten, and the next read attaches a new one. A refused segment that was never filled shows that the server takes the memory but cannot use it, so `shm_` goes false. This also bounds the retries, because a replacement that is refused on its first read ends the attempts.

A counter of consecutive failures would be an alternative, but it would need a new member in the class declaration and an arbitrary limit. The error codes already carry the answer, and the flag belongs to the segment it describes. Retrying the shared read at once with a new segment is also possible, but the plain read already serves the current call, so I leave the fresh attempt to the next one.

Giving up has a second half that is missing now. When an attach is refused while an older, smaller segment exists, `shm_` becomes false but `segment_` still holds the old memory, attached to the server and useless. I release it in `read`, right after `readShared` returns, because both `freeSegment` and `readShared` can clear `shm_` and one place then covers both. An image that still lives in that segment is safe: its deleter holds a `shared_ptr` to the segment, so the mapping stays until the image is gone.

Detaching needs some care, because the server may not know the id any more. An unchecked detach would then raise an error later, and it could be taken for the failure of some other request. I use the checked form with `xcb_request_check` and free whatever comes back. That costs one round trip, but only on these failure paths. The usual replacement of a segment that is too small or still held keeps its unchecked detach.

The mapping step also hides a failure. `ftruncate` sets the size of the memory file without reserving pages, and `mmap` with `MAP_POPULATE` succeeds even if it cannot populate them. A shortage would then appear as `SIGBUS` on first access, where no return value can report it. `posix_fallocate` extends the file and reserves the pages, and it returns the error number directly instead of setting `errno`. I repeat it on `EINTR`, since a signal is no reason to lose a shared read. Other failures there, or in `mmap`, leave `shm_` alone, because they may concern only this size. A size of zero still ends in `nullptr`, now from `posix_fallocate` with `EINVAL` instead of from `mmap`.

Take a 1920 by 1080 read with 7680 bytes per line, which needs a segment of 8294400 bytes, and let the server answer the attach with `BadAlloc`. Under the present lines `shm_` becomes false and every later read is plain. Under the new lines this read is plain, `shm_` stays true, and the next read attaches a segment if the server has recovered. If the answer is `BadRequest` instead, `shm_` becomes false in both versions, but now an older segment is released as well.

For the image request, take a segment that has served several reads and is then refused with `BadAccess`. Today it stays in `segment_` and is refused on each later read that fits it. With the change it is detached after the first refusal and the next read makes a new one. If the refusal is `BadMatch` for an area reaching past the screen, the segment is kept, and the plain read gets its own chance to answer, as now.

Callers can notice one thing, which is `usesSharedMemory()`. It stays true after a `BadAlloc`, and it turns false when `memfd_create` is unavailable or a new segment is refused on its first read. The declaration describes false as a refusal by the server or a lack of support, so the system's own refusal is a small extension of that meaning. The cost I accept is that a server short of memory for a long time is asked again on each read that needs a segment, with the allocation that precedes the request.

A test should pin down the split between passing and lasting failures. The easiest one lowers the descriptor limit so that `memfd_create` gives `EMFILE`, reads once, and checks that pixels arrive and `usesSharedMemory()` is still true. It then raises the limit and reads again. A second check can ask for an area past the screen and then a valid one, and expect shared memory to be still in use. The refusals by the server probably need a stub for the xcb calls, with `BadAlloc` and `BadRequest` as the two attach answers.

@@ -4,7 +4,9 @@
  * connection. read() tries readShared while shm_ holds, falls back to readPlain, then tags the
  * result with layoutOf. The reader keeps one attached segment that it shares with every image made
  * in it. Each image's deleter clears inUse, and freeSegment makes and attaches a new segment when
- * the current one is still held or too small.
+ * the current one is still held or too small. A shared read that fails for a passing reason (a
+ * shortage of memory or descriptors, an area off the screen) only makes that one read plain; a
+ * lasting reason clears shm_, and read() then gives the segment back to the server.
  */
 #include "platform/x11/X11ScreenReader.h"
 
@@ -17,12 +19,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +43,9 @@
     // Set by readShared before an image is handed out, cleared by that image's deleter; only one
     // image lives in a segment at a time.
     std::atomic<bool> inUse{false};
+    // Set once the server has read the screen into it. A refusal after that means the segment was
+    // lost; a refusal before it means the server cannot use such memory at all.
+    bool filled = false;
     ~Segment()
     {
         if (address != MAP_FAILED)
@@ -65,6 +72,27 @@
 }
 
 namespace {
+
+// Gives the memory file `size` bytes and maps them; MAP_FAILED when the system cannot. The pages
+// are reserved first: mmap succeeds even when MAP_POPULATE finds no memory for them, and the
+// first access to a missing page would then raise SIGBUS instead of an error to fall back from.
+void *mapShared(int fd, std::size_t size)
+{
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, off_t(size)); // returns the error, leaves errno alone
+    } while (failure == EINTR);
+    if (failure)
+        return MAP_FAILED;
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+}
+
+// Detaches a segment that the server may no longer know. Waiting for the answer keeps an error
+// here, where it does not matter, rather than letting it pass for another request's failure.
+void detachQuietly(xcb_connection_t *connection, xcb_shm_seg_t id)
+{
+    free(xcb_request_check(connection, xcb_shm_detach_checked(connection, id)));
+}
 
 // Counts the mask's trailing zero bits, e.g. 0x07E0 gives 5; a zero mask gives 0.
 int shiftOf(unsigned long mask)
@@ -144,8 +172,15 @@
 ScreenPixels X11ScreenReader::read(int x, int y, int w, int h)
 {
     ScreenPixels pixels;
-    if (shm_)
+    if (shm_) {
         pixels = readShared(x, y, w, h);
+        // Given up during this read: no later read would use the segment, so the server lets go
+        // of it now. The mapping stays while an image still holds it.
+        if (!shm_ && segment_) {
+            detachQuietly(XGetXCBConnection(display_), segment_->id);
+            segment_.reset();
+        }
+    }
     if (!pixels.image)
         pixels = readPlain(x, y, w, h);
     if (pixels.image)
@@ -160,13 +195,18 @@
     if (segment_ && !segment_->inUse && segment_->size >= size)
         return segment_;
     const int fd = memfd_create("kaptiv-grab", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A shortage of descriptors or memory may be over by the next read. Any other error means
+        // that this system does not let us make such memory, so asking again is useless.
+        if (errno != EMFILE && errno != ENFILE && errno != ENOMEM)
+            shm_ = false;
         return nullptr;
+    }
     auto fresh = std::make_shared<Segment>();
     fresh->size = size;
-    if (ftruncate(fd, off_t(size)) == 0)
-        fresh->address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    fresh->address = mapShared(fd, size);
     if (fresh->address == MAP_FAILED) {
+        // Perhaps only this size, or only now: the next read may try again.
         close(fd);
         return nullptr;
     }
@@ -176,9 +216,12 @@
     xcb_generic_error_t *error
         = xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, fresh->id, fd, 0));
     if (error) {
+        // BadAlloc says that the server is short of memory now, so a later read may try again.
+        const bool shortage = error->error_code == BadAlloc;
         free(error);
-        // Later reads skip shared memory altogether and read through the connection.
-        shm_ = false; // a remote display, most likely: plain reads from now on
+        // Otherwise later reads skip shared memory altogether and read through the connection.
+        if (!shortage)
+            shm_ = false; // a remote display, most likely: plain reads from now on
         return nullptr;
     }
     // The old segment is detached from the server, but its mapping stays while an image still
@@ -216,10 +259,24 @@
                           uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
         &error);
     const bool read = reply && !error;
+    const int refusal = error ? error->error_code : 0;
     free(reply);
     free(error);
-    if (!read)
+    if (!read) {
+        // BadMatch is about the area and BadAlloc about the server's memory at this moment: the
+        // segment is still good after both. Any other error is held against the segment.
+        if (refusal && refusal != BadMatch && refusal != BadAlloc) {
+            if (segment->filled) {
+                // It worked before, so the next read attaches a new one in its place.
+                detachQuietly(connection, segment->id);
+                segment_.reset();
+            } else {
+                shm_ = false; // refused on its first use: a new one would fare no better
+            }
+        }
         return {};
+    }
+    segment->filled = true;
     // Marked before the image leaves, so a second read while it lives gets a new segment rather
     // than overwriting its pixels.
     segment->inUse = true;
